The office host tests check a single-sheet print only against a missing printer. Also test it with PDF output: it must fail when the folder does not exist. Successful prints should produce the right number of pages for a sheet, a page range and a whole workbook.

APrintJobThatGoesNowhereIsAFailure points BRELIX_PDF_DIR at a folder that does not exist, but it calls only printWorkbook while the variable is set. printSheet is called after qunsetenv, so it goes to the default printer, and only when /run/cups/cups.sock is absent. On a machine with that socket, the test makes no printSheet call at all. The killed-office case that follows also concerns a failed job, so neither says what a successful print contains.

The interface promises PrintFailed for a job that does not reach its printer or file, and this holds for printSheet as much as for printWorkbook. The missing folder is already set up, so one more expectation before qunsetenv covers it without depending on the machine's printers. Successful prints need a case of their own, because a job that ignores its sheet or its page range would still return normally. Counting pages with pdfPages from the office fixtures catches that without comparing PDF bytes, which probably vary between office versions.

I use a workbook with two sheets, S and T, of 300 text rows each. The exact page count depends on paper and font defaults, so I only require that printing sheet 2 gives more than 3 pages. The other expectations follow from that: pages 2 to 3 of sheet 1 must give exactly 2 pages, and the whole workbook must give twice the count of one sheet. If a sheet takes 6 pages, for example, the workbook must take 12. A print that ignored the sheet choice would give 12 for sheet 2 as well, and the workbook check would then expect 24 and fail.

Each print gets its own temporary folder, so the case can require exactly one file without relying on how the host names it. SavedEnvironment restores BRELIX_PDF_DIR even if a print throws, so later cases do not inherit a folder that is gone. The page counts need pdfinfo on the test machine, which the pdfPages helper already assumes. No host code has to change.

@@ -84,12 +84,34 @@
     const QString book = office().openWorkbook(writeFile(u"p.ods"_s, textRows({u"S"_s}, 3)));
     qputenv("BRELIX_PDF_DIR", QFile::encodeName(pathOf(u"no such folder"_s)));
     EXPECT_EQ(thrownKind([&] { office().printWorkbook(book); }), HostError::Kind::PrintFailed);
+    EXPECT_EQ(thrownKind([&] { office().printSheet(book, 1, std::nullopt); }),
+              HostError::Kind::PrintFailed);
     qunsetenv("BRELIX_PDF_DIR");
     // This machine has no printer: the default printer takes no job.
     if (!QFile::exists(u"/run/cups/cups.sock"_s)) {
         EXPECT_EQ(thrownKind([&] { office().printSheet(book, 1, std::nullopt); }),
                   HostError::Kind::PrintFailed);
     }
+}
+
+// A sheet prints all its pages or the range asked for, and a workbook the pages of every sheet.
+TEST_F(LibreOfficeHostTest, PdfFilesHoldThePagesOfTheSheetTheRangeOrTheWorkbook)
+{
+    const QString book =
+        office().openWorkbook(writeFile(u"two.ods"_s, textRows({u"S"_s, u"T"_s}, 300)));
+    const support::SavedEnvironment environment{"BRELIX_PDF_DIR"};
+    const auto pagesOf = [](const auto& print) {
+        const QTemporaryDir pdfs;
+        qputenv("BRELIX_PDF_DIR", QFile::encodeName(pdfs.path()));
+        print();
+        const QStringList files = QDir(pdfs.path()).entryList(QDir::Files);
+        EXPECT_EQ(files.size(), 1);
+        return files.isEmpty() ? -1 : pdfPages(pdfs.filePath(files[0]));
+    };
+    const int ofSheet = pagesOf([&] { office().printSheet(book, 2, std::nullopt); });
+    EXPECT_GT(ofSheet, 3);
+    EXPECT_EQ(pagesOf([&] { office().printSheet(book, 1, host::PageRange{2, 3}); }), 2);
+    EXPECT_EQ(pagesOf([&] { office().printWorkbook(book); }), 2 * ofSheet);
 }
 
 // An office killed while it prints a workbook to a PDF file leaves no half-written file.
